The chat input bar repeats itself in two areas. Its controls are styled call by call, so the rounded white input box, the typed-text style, the bold button titles and the icon button setup each appear twice. The step that moves the bar for the keyboard and resizes the scroll view to match is also written twice, with opposite signs. A change to either area is easily made in one copy and missed in the other. Each of these should be stated once, with the bar's look, layout and keyboard behaviour exactly as they are today.

The setup code in `build` writes out each control's appearance in full. `textView_` and `voiceButton_` both get `kInputFill`, `kInputRadius`, `kInputBorder` and `kInputBorderColor` through the same four setters. They have to match, because both are created with the frame `kInput` and stand for the same box on the bar. Nothing in the code says that they belong together, though, so a new border colour could easily reach one and not the other.

The same pattern shows up on a smaller scale elsewhere in the setup. `textField_` and `textView_` each set the system font at `kFontSize` and the colour `kText`. `voiceButton_` and `sendButton_` each set a title, a title colour and a bold title font. `showVoiceButton_` and `mediaButton_` each set an image for the normal state. All four buttons and the field then set `bottomFixed` as their autoresizing mask, which is what keeps them on the bottom row.

The second area is the keyboard movement. `moveForKeyboard` offsets the bar by `dy` and adds `dy` to the scroll view's height. `keyboardWillShow`, when a visible keyboard changes height, offsets the bar by `-diff` and subtracts `diff` from the scroll view's height. These are one operation under two sign conventions, and a reader has to work through the signs to see that they agree.

I want one name for that operation, with one convention: a positive `dy` moves the bar down and makes the content taller, and a negative one does the reverse. I call it `shiftBar`. `moveForKeyboard` then passes `-keyboardHeight_` or `keyboardHeight_` depending on `up`, and `keyboardWillShow` passes `keyboardHeight_ - h`, the old height minus the new one.

Take a bar at y 436 with a scroll view 436 points high and a 216-point keyboard. At present, going up makes `dy` equal to -216, so the bar lands at y 220 and the scroll view becomes 220 points high. With `shiftBar` the argument is also -216 and both results are identical. Going down passes 216 and restores y 436 and a height of 436.

Now let that raised keyboard grow from 216 to 252. Today `diff` is 36, so the bar goes from y 220 to 184 and the scroll view from 220 points to 184. In the new form the argument is 216 - 252 = -36, which gives the same two values. If the keyboard shrinks back to 216 the argument is 36, and both values return to 220. The comment there speaks of the difference being 36, so I reword it to describe a shift of -36.

The order of steps matters in both places, and I keep it. `keyboardHeight_` is still assigned after the shift in `keyboardWillShow`, because the argument is computed from the old value. In `moveForKeyboard` the delegate still hears `inutBarNowFirstResponder` after both frames have changed. I leave that call out of `shiftBar`, because the height-change path does not notify the delegate today and should not start to.

The scroll view is optional, so the null check moves into `shiftBar` along with the resize. A bar without a scroll view still moves and skips the rest, as it does now in both places.

I write the helpers as functions in the unnamed namespace rather than as private members. A member would need a declaration in the class header for something that is purely an implementation detail. `shiftBar` can manage from outside the class, since `setFrame`, `frame` and the `scrollView` accessor are all public. The styling helpers only need the control they are given.

For the buttons I prefer two small factories to one function with many parameters. `makeIconButton` takes a frame and an icon name, and `makeTitleButton` takes a frame, a title and a title colour. Both set the bottom-row mask, since all four buttons need it. The fill stays outside `makeTitleButton`: the voice button gets the bordered input box, while the send button gets `kSendFill` and the radius with no border set. Folding those two looks together would need a flag, or would put a border setting on the send button that it does not have today.

`styleInputBox` takes a `View&`, because the four setters it calls belong to `View` and both the text view and the button derive from it. `styleTypedText` has to be a template, because `setFont` and `setTextColor` are declared separately on `TextField` and `TextView` with no common base that offers them. The field does not go through `styleInputBox`: it sets a text border style of its own, and I have no reason to change how it is drawn.

The mask constant has to move out of `build`, because the factories need it too. It becomes `kBottomFixed` in the unnamed namespace and takes its comment with it. The field still uses it directly. The text view deliberately does not, since it stretches with `FlexibleHeight` so that the bar's growth turns into lines of text. That line and the comment explaining it stay as they are.

Some setters now run in a different order; for example, `showVoiceButton_` gets its image and mask before its tag, and the send button gets its mask before its fill. These calls store independent properties on controls that have not yet been added to the bar, so the finished state is the same. The targets are still registered afterwards and the `addSubview` calls keep their sequence, so the stacking order of the controls does not change either.

For tests, the most valuable check is on the movement: with a scroll view set, compare the bar's y and the scroll view's height after the keyboard comes up, after it changes from 216 to 252, and after it goes down. The same sequence without a scroll view covers the null case. On the styling side, it is enough to compare the fill, radius, border width and border colour of `textView()` and `voiceButton()`, and to check that `sendButton()` keeps its own fill. These checks should hold equally before and after the change, since no public name or result is meant to differ.

@@ -44,6 +44,54 @@
 namespace {
 constexpr const char* kSendTitle = "发送";
 constexpr const char* kVoiceTitle = "按住 说话";
+
+// Controls pinned to the bottom edge stay on the bottom row when the bar grows upwards in
+// switchInputMode.
+constexpr unsigned kBottomFixed = Autoresizing::FlexibleTopMargin;
+
+// The font and colour of typed text, the same in the one-line field and the multi-line view.
+template <class Input>
+void styleTypedText(Input& input) {
+  input.setFont(Font::systemFont(InputBarLook::kFontSize));
+  input.setTextColor(InputBarLook::kText);
+}
+
+// The filled box with a thin rounded border that the text view and the voice button share.
+void styleInputBox(View& box) {
+  box.setBackgroundColor(InputBarLook::kInputFill);
+  box.setCornerRadius(InputBarLook::kInputRadius);
+  box.setBorderWidth(InputBarLook::kInputBorder);
+  box.setBorderColor(InputBarLook::kInputBorderColor);
+}
+
+// A button of the bottom row that shows an icon.
+std::shared_ptr<Button> makeIconButton(const Rect& frame, const char* icon) {
+  auto button = std::make_shared<Button>(frame);
+  button->setImage(Image::named(icon), ControlState::Normal);
+  button->setAutoresizingMask(kBottomFixed);
+  return button;
+}
+
+// A button of the bottom row that shows a bold title; the caller gives it its fill.
+std::shared_ptr<Button> makeTitleButton(const Rect& frame, const char* title, const Color& titleColor) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title, ControlState::Normal);
+  button->setTitleColor(titleColor, ControlState::Normal);
+  button->titleLabel()->setFont(Font::boldSystemFont(InputBarLook::kFontSize));
+  button->setAutoresizingMask(kBottomFixed);
+  return button;
+}
+
+// Moves the bar down by dy and makes the scroll view above it taller by as much; a negative dy
+// moves the bar up and makes the scroll view shorter.
+void shiftBar(InputBar& bar, double dy) {
+  bar.setFrame(bar.frame().offsetBy(0, dy));
+  if (const auto& content = bar.scrollView()) {
+    Rect f = content->frame();
+    f.size.height += dy;
+    content->setFrame(f);
+  }
+}
 }  // namespace
 
 InputBar::InputBar(platform::ConstructionKey<InputBar>, const Rect& frame) : View(frame) {}
@@ -72,58 +120,39 @@
   line->setAutoresizingMask(Autoresizing::FlexibleWidth);
   panel->addSubview(line);
   std::weak_ptr<InputBar> self = std::static_pointer_cast<InputBar>(shared_from_this());
-  // Controls pinned to the bottom edge stay on the bottom row when the bar grows upwards in
-  // switchInputMode.
-  const auto bottomFixed = Autoresizing::FlexibleTopMargin;
-
-  showVoiceButton_ = std::make_shared<Button>(kShowVoiceButton);
+
+  showVoiceButton_ = makeIconButton(kShowVoiceButton, "chatsound.png");
   // showRecode subtracts kTagBase from this tag, so the voice button reaches shouldTakeAction as
   // MenuView::kVoice.
   showVoiceButton_->setTag(MenuView::kTagBase + MenuView::kVoice);
-  showVoiceButton_->setImage(Image::named("chatsound.png"), ControlState::Normal);
-  showVoiceButton_->setAutoresizingMask(bottomFixed);
   showVoiceButton_->addTarget(self, [this](Control& c) { showRecode(static_cast<Button&>(c)); },
                               ControlEvent::TouchUpInside);
   addSubview(showVoiceButton_);
 
-  mediaButton_ = std::make_shared<Button>(kMediaButton);
-  mediaButton_->setImage(Image::named("add.png"), ControlState::Normal);
-  mediaButton_->setAutoresizingMask(bottomFixed);
+  mediaButton_ = makeIconButton(kMediaButton, "add.png");
   mediaButton_->addTarget(self, [this](Control& c) { showMedieOptions(static_cast<Button*>(&c)); },
                           ControlEvent::TouchUpInside);
   addSubview(mediaButton_);
 
   textField_ = std::make_shared<TextField>(kInput);
   textField_->setBorderStyle(TextBorderStyle::RoundedRect);
-  textField_->setFont(Font::systemFont(kFontSize));
-  textField_->setTextColor(kText);
+  styleTypedText(*textField_);
   textField_->setReturnKeyType(ReturnKeyType::Default);
-  textField_->setAutoresizingMask(bottomFixed);
+  textField_->setAutoresizingMask(kBottomFixed);
   textField_->setDelegate(weakAs<TextFieldDelegate>());
   addSubview(textField_);
 
   textView_ = std::make_shared<TextView>(kInput);
-  textView_->setFont(Font::systemFont(kFontSize));
-  textView_->setTextColor(kText);
-  textView_->setBackgroundColor(kInputFill);
-  textView_->setCornerRadius(kInputRadius);
-  textView_->setBorderWidth(kInputBorder);
-  textView_->setBorderColor(kInputBorderColor);
+  styleTypedText(*textView_);
+  styleInputBox(*textView_);
   // Unlike the other inputs this one stretches, so the 158-point growth of the bar becomes extra
   // lines of text.
   textView_->setAutoresizingMask(Autoresizing::FlexibleHeight);
   textView_->setDelegate(weakAs<TextViewDelegate>());
   addSubview(textView_);
 
-  voiceButton_ = std::make_shared<Button>(kInput);
-  voiceButton_->setTitle(kVoiceTitle, ControlState::Normal);
-  voiceButton_->setTitleColor(kVoiceText, ControlState::Normal);
-  voiceButton_->titleLabel()->setFont(Font::boldSystemFont(kFontSize));
-  voiceButton_->setBackgroundColor(kInputFill);
-  voiceButton_->setCornerRadius(kInputRadius);
-  voiceButton_->setBorderWidth(kInputBorder);
-  voiceButton_->setBorderColor(kInputBorderColor);
-  voiceButton_->setAutoresizingMask(bottomFixed);
+  voiceButton_ = makeTitleButton(kInput, kVoiceTitle, kVoiceText);
+  styleInputBox(*voiceButton_);
   // The highlight is put on at touch down and taken off again by the handler below, on any way the
   // touch ends.
   voiceButton_->addTarget(self, [](Control& c) { c.setBackgroundColor(kVoiceHighlighted); }, ControlEvent::TouchDown);
@@ -131,13 +160,9 @@
                           ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
   addSubview(voiceButton_);
 
-  sendButton_ = std::make_shared<Button>(kSendButton);
-  sendButton_->setTitle(kSendTitle, ControlState::Normal);
-  sendButton_->setTitleColor(kSendText, ControlState::Normal);
-  sendButton_->titleLabel()->setFont(Font::boldSystemFont(kFontSize));
+  sendButton_ = makeTitleButton(kSendButton, kSendTitle, kSendText);
   sendButton_->setBackgroundColor(kSendFill);
   sendButton_->setCornerRadius(kInputRadius);
-  sendButton_->setAutoresizingMask(bottomFixed);
   sendButton_->addTarget(self, [this](Control& c) { sendMessage(&c); }, ControlEvent::TouchUpInside);
   addSubview(sendButton_);
 }
@@ -247,13 +272,7 @@
 void InputBar::moveForKeyboard(bool up) {
   // With a 216-point keyboard, going up moves the bar from y 436 to 220 and makes the scroll view
   // 216 points shorter; going down reverses both.
-  const double dy = up ? -keyboardHeight_ : keyboardHeight_;
-  setFrame(frame().offsetBy(0, dy));
-  if (scrollView_) {
-    Rect f = scrollView_->frame();
-    f.size.height += dy;
-    scrollView_->setFrame(f);
-  }
+  shiftBar(*this, up ? -keyboardHeight_ : keyboardHeight_);
   if (auto d = delegate_.lock()) d->inutBarNowFirstResponder(up);
 }
 
@@ -449,14 +468,8 @@
     return;
   }
   // A keyboard already up changed its height: follow it.
-  const double diff = h - keyboardHeight_;
-  // From 216 to 252 the difference is 36, so the bar rises 36 points and the scroll view loses 36.
-  setFrame(frame().offsetBy(0, -diff));
-  if (scrollView_) {
-    Rect f = scrollView_->frame();
-    f.size.height -= diff;
-    scrollView_->setFrame(f);
-  }
+  // From 216 to 252 the shift is -36, so the bar rises 36 points and the scroll view loses 36.
+  shiftBar(*this, keyboardHeight_ - h);
   keyboardHeight_ = h;
 }
 
